When a text is too long for an exact size, and neither minimal encodation nor dropping exact-size is enough alone, the TooLong message suggests nothing, even if doing both would work. It should then name the size that both together give, so the user knows what to change.

tooLongHint builds its advice by trying alternatives. Its comment names two: minimal encodation for the same size request, and, for a size asked for exactly, the size the request would fall back to. Each is tried with the other setting left as the caller gave it. If both attempts fail, `hint` is returned empty, and the user is told that the text is too long with no way forward. That is misleading when the two changes together would hold the text.

Take 60 capital letters with basic encodation and an exact 8x18. One codeword per letter gives 60, which is probably too many for the largest rectangle the request can fall back to, 16x48 with 49 data codewords. Minimal encodation probably needs a little over 40, far too many for 8x18 but few enough for 16x48. Today the hint is empty. With the combined attempt it reads "; encodation minimal without exact-size needs N and fits 16x48", where N is the length of the minimal stream. With 60 digits instead, digit pairs probably make 30 codewords, so the existing "; without exact-size it gets ..." hint already applies and the text stays as it is.

I try the combination only when `hint.pieces()` is empty. A single change is simpler advice than two, so it should win whenever it works, and messages that already carry a hint keep their wording. The attempt also requires an encodation other than Minimal and an exact size with rows above 0; otherwise it would merely repeat an attempt already made. Always trying the combination would cost another encodation and could offer competing advice.

The option names go through `optionKey`, so each front end can still spell them its own way. The comment's limit of two more encodations becomes three, still on the failure path only. A test should pin the combined hint for the capital letters, the unchanged hint for the digits, and an empty hint for a text that even both changes cannot fit.

@@ -36,8 +36,9 @@
 
 // What would fit a text that is too long under `options`, found by trying:
 // minimal encodation for the same size request, and, for a size asked for
-// exactly, the size the request would fall back to. Only on the failure
-// path: at most two more encodations of a text the bounds already limit.
+// exactly, the size the request would fall back to; when neither holds the
+// text, both changes together. Only on the failure path: at most three more
+// encodations of a text the bounds already limit.
 Message tooLongHint(const uint8_t* text, size_t length, const EncodeSettings& options) {
   Message hint;
   if (options.data.encodation != Encodation::Minimal) {
@@ -53,6 +54,17 @@
     fallback.size.exact = false;
     if (const Expected<DataStream> data = encodeForRequest(text, length, fallback)) {
       hint += "; without " + optionKey("exact-size") + " it gets " + sizeName(SYMBOL_SIZES[data->sizeIndex]);
+    }
+  }
+  // Neither change is enough alone: try both.
+  if (hint.pieces().empty() && options.data.encodation != Encodation::Minimal && options.size.exact &&
+      options.size.rows > 0) {
+    EncodeSettings both = options;
+    both.data.encodation = Encodation::Minimal;
+    both.size.exact = false;
+    if (const Expected<DataStream> data = encodeForRequest(text, length, both)) {
+      hint += "; " + optionKey("encodation") + " minimal without " + optionKey("exact-size") + " needs " +
+              std::to_string(data->codewords.size()) + " and fits " + sizeName(SYMBOL_SIZES[data->sizeIndex]);
     }
   }
   return hint;
